The randomized check that saving a mode keeps the patterns is slow for what it proves. It makes a hundred small mask files and sends each one through the data directory, so it performs a hundred complete saves, although the rule under test concerns only commas, quotes and blanks. Please make this check cheap enough that disk flushes no longer dominate it. The same hundred generated files should still be checked one by one, with a failure showing the small file behind it. The generated lines should also still go through a real save and read back as the same patterns with mode 2.

RewrittenLinesReadBackAsTheSamePatterns runs 100 rounds. Each round builds one to four lines from a small set of pieces, writes them with Put, reads the list, calls SavePatternMode with mode 2, and reads the list again. The property it proves is about text: whatever the mix of commas, quotes, blanks and signs, the rewritten lines must give the same fields. The disk is only the route by which the bytes travel.

That route is the expensive part. A save is not a plain write: as I know the writers, each one takes the catalog lock, writes and flushes a temporary file, renames it over the mask file and flushes the folder. The present loop pays for this once per round, and it also does one Put and two reads through the store each time. Parsing a handful of short lines is probably negligible next to the flushes, although the exact share depends on the file system that holds the temporary folder.

The header already separates the two concerns. PatternFileWithMode returns what SavePatternMode writes for given bytes, and ParsePatternFile turns bytes into a list. With these two functions the per-file property can be checked without a store, a lock or a flush. I therefore check every generated file in memory, in a plain TEST beside the other ParsePatternFile checks, and leave the storage part to the fixture.

I do not want to drop the real save, because a purely in-memory check would no longer show that SavePatternMode agrees with the text function. The fixture test therefore joins the lines of all hundred files behind one mode line and saves them once. A mask file may hold any number of lines, so the joined file is as legitimate as the small ones, and every generated line still passes through Put, ReadPatternList and SavePatternMode. Saves fall from 100 to one, and reads through the store fall from 200 to two.

Simply lowering the number of rounds would also be quicker, but it would throw away inputs, and the random inputs are the whole value of this check. Keeping one round in ten on the disk has the same flaw for the storage half. Joining the lines loses no generated line in either half.

Both tests need identical inputs, so the generator becomes a function of its own. It keeps the seed 9, the same pieces and the same order of calls to the random engine, so the hundred files are the ones the loop makes today. It leaves out the mode line, because each caller puts "1" in front itself: the in-memory test once per file, and the storage test once for the joined file. The engine is created inside the function, so the result does not depend on which test runs first or on whether a test filter selects just one of them.

Take a generated line such as `" A",,?`. The file is then `1`, followed by that line, and its fields are ` A` with its leading blank and `?`, since the empty field between the commas is no pattern. Under the present lines, finding that out costs a write, a read, a flushed save and another read. Under the new ones, PatternFileWithMode gives `2`, then `" A"` in quotes, then `?` on a line of its own, and parsing that text gives mode 2 and the same two patterns, all without touching a file.

The other extreme is a file whose only line is empty, which occurs because a line may get zero pieces. Its pattern list is empty before and after, and the rewritten text is just the line `2`. In memory this case stays a separate file, as it is now. In the joined file it is merely an empty line between others, which is a useful position too, since an empty line must not shift or swallow its neighbours.

Failure output matters for a randomized test. The present message prints the small file and its rewritten form, and I keep exactly that in the in-memory test, where a broken quoting rule would normally show. The storage test compares the saved bytes with PatternFileWithMode for the same input, which is stricter than before: a save that wrote something different but still readable as the same patterns now fails as well. Its mode and pattern comparisons remain, so it does not rest on the text function alone.

Two details need care. Status must be checked after each ParsePatternFile call, because a rejected file yields an empty list, and two empty lists would compare equal. Read already makes that check for the storage test, so only the in-memory test needs its own assertions. The comment above the old loop describes a save for each file, so it has to be divided between the two tests: the text rule goes with the in-memory one, and the single save goes with the fixture. Nothing in the library changes.

@@ -39,6 +39,21 @@
 constexpr const char* kHyoujiSjis = "\x95\x5c\x8e\xa6";   // 表示
 constexpr const char* kSoSjis = "\x83\x5c";               // ソ, whose second byte is "\"
 constexpr const char* kWaveDashSjis = "\x81\x60";         // ～ (what a typed 〜 becomes)
+
+// The lines, without a mode line, of a hundred small files made of commas,
+// quotes, blanks and signs; the same ones at every call.
+Strings RandomPatternLines() {
+  const char* const pieces[] = {",", "\"", " ", "\t", "A", "*", "?", kSoSjis};
+  std::mt19937 rng(9);
+  Strings files(100);
+  for (std::string& file : files) {
+    for (int line = 0, lines = 1 + static_cast<int>(rng() % 4); line < lines; ++line) {
+      for (int i = 0, n = static_cast<int>(rng() % 9); i < n; ++i) file += pieces[rng() % std::size(pieces)];
+      file += "\r\n";
+    }
+  }
+  return files;
+}
 
 TEST(FieldRule, CommasQuotesAndBlanks) {
   const struct {
@@ -124,6 +139,24 @@
   }
 }
 
+// Saving the mode rewrites every line one pattern a line; whatever the
+// commas, quotes and blanks, the file reads back as the same patterns.
+// Checked on the bytes alone, since a save flushes the disk each time.
+TEST(PatternFile, RewrittenLinesReadBackAsTheSamePatterns) {
+  for (const std::string& lines : RandomPatternLines()) {
+    const std::string file = "1\r\n" + lines;
+    const std::string rewritten = PatternFileWithMode(file, 2);
+    PatternList before;
+    Status s = ParsePatternFile(file, before);
+    ASSERT_TRUE(s) << file << ": " << s.error;
+    PatternList after;
+    s = ParsePatternFile(rewritten, after);
+    ASSERT_TRUE(s) << rewritten << ": " << s.error;
+    EXPECT_EQ(after.mode, 2);
+    ASSERT_EQ(after.patterns, before.patterns) << file << "\nrewritten as\n" << rewritten;
+  }
+}
+
 class PatternFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File(MaskFile f = MaskFile::Browser) const { return dir_.path() / MaskFileName(f); }
@@ -233,24 +266,18 @@
   EXPECT_EQ(Names(), (Strings{"kankyo.dat"}));
 }
 
-// Saving the mode rewrites every line one pattern a line; whatever the
-// commas, quotes and blanks, the file reads back as the same patterns.
-TEST_F(PatternFileTest, RewrittenLinesReadBackAsTheSamePatterns) {
-  const char* const pieces[] = {",", "\"", " ", "\t", "A", "*", "?", kSoSjis};
-  std::mt19937 rng(9);
-  for (int round = 0; round < 100; ++round) {
-    std::string file = "1\r\n";
-    for (int line = 0, lines = 1 + static_cast<int>(rng() % 4); line < lines; ++line) {
-      for (int i = 0, n = static_cast<int>(rng() % 9); i < n; ++i) file += pieces[rng() % std::size(pieces)];
-      file += "\r\n";
-    }
-    Put(file);
-    const Strings before = Read().patterns;
-    ASSERT_TRUE(SavePatternMode(store_, MaskFile::Browser, 2));
-    PatternList after = Read();
-    EXPECT_EQ(after.mode, 2);
-    ASSERT_EQ(after.patterns, before) << file << "\nrewritten as\n" << Bytes();
-  }
+// The random lines of all the small files in one, so that a single save
+// takes every one of them through the disk.
+TEST_F(PatternFileTest, SavingTheModeWritesTheRewrittenLines) {
+  std::string file = "1\r\n";
+  for (const std::string& lines : RandomPatternLines()) file += lines;
+  Put(file);
+  const Strings before = Read().patterns;
+  ASSERT_TRUE(SavePatternMode(store_, MaskFile::Browser, 2));
+  EXPECT_EQ(Bytes(), PatternFileWithMode(file, 2));
+  PatternList after = Read();
+  EXPECT_EQ(after.mode, 2);
+  EXPECT_EQ(after.patterns, before);
 }
 
 TEST_F(PatternFileTest, RemovingDropsEveryEqualPatternAndEveryEqualLine) {
